The helpers that answer questions about enumeration lists copy the list text before they look at it, and then build a string for each entry they pass, even when the caller only wants a number. The cost grows with the list, so long lists such as the controller list pay the most, and parameters and panel controls ask these questions often. Finding a value, position or text in a list should read the caller's text where it is. Results must stay the same for item lists, ranges and empty lists, and the controller names must not change.

The enumeration helpers all start the same way: they construct an `EnumListWalker` from `std::string(list)`. The caller already holds the text and passes it as a `std::string_view`, so the first step of each question is a full copy of something that is only read. The exception is `enum_value_to_text`, which returns early when the list starts with "range".

The copy is not the only cost. The walker exposes its current position as an `enum_entry`, and that struct owns a `std::string text`. Walking therefore assigns a string per entry, while `enum_list_last_value`, `enum_lists_compatible` and the two normalising functions look only at `value` or `index`. Short texts may fit in the string's internal buffer, but longer lists and item texts do not.

These helpers are used in places where that matters. The slider controls call `enum_index_to_normalised` with their choice list, and the generic parameter calls `enum_value_to_text` to show its value. The list offered for MIDI controllers has an item for nearly every controller number, so one lookup there copies a long text and then passes many items.

The pieces needed to avoid this already exist in `common/enum_list.h`. `next_enum_item` reads one item from a `std::string_view` and gives its text as a view. `parse_enum_range` recognises the range form and gives its bounds, and `enum_item_count` counts without a walker. The walker's own `Count` is documented as equal to `enum_item_count`, so I can call that function directly.

So I add a small class, `EnumListReader`, to the anonymous namespace. It holds a view of the list, the current value, the index and a view of the current item's text. I considered calling `next_enum_item` directly in each helper, but each of them would then need its own position, value and text variables and its own range branch. I also considered making `EnumListWalker` itself hold a view, but that type promises to own its text, and other users probably rely on that. A local reader leaves its contract alone.

The shape of the reader differs slightly from the walker. It starts before the first entry, and `Next` both advances and reports whether there is an entry. That removes the `First` and `IsDone` pair and fits `next_enum_item`, which returns false at the end without changing anything. An empty list then needs no special handling: the first `Next` is false, so `enum_list_first_value` returns 0, and the loop in `enum_list_last_value` leaves `last` at 0.

Ranges need more care, because an upper bound can be the int maximum. `Next` compares the current value with `high_` before it adds one, so the value never passes the bound and never overflows. Starting from `low_ - 1` would look simpler, but it would overflow for a range that begins at the int minimum. I therefore use the index of -1 to recognise the first step.

Seeking in a range must stay immediate, because stepping could take billions of steps. `SeekValue` checks the bounds and computes the index as a 64-bit difference, and `SeekIndex` adds the index to `low_` in 64 bits before comparing with `high_`. The count of a range is capped at the int maximum, so I hold the index at the last one counted. The normalised position of such a very wide range then stays within 1. How `EnumListWalker` numbers entries beyond the int maximum still has to be checked, but no realistic parameter has a range like that.

Take "Off,Slow=4,Fast" and the value 4. Today `enum_index_to_normalised` copies the 15 characters, steps to the second entry, finds index 1 and divides by `count - 1`, which is 2, giving 0.5. With the reader, `enum_item_count` gives 3, two calls to `Next` reach value 4 at index 1, and the result is again 0.5. The only difference is that no copy of the list and no item string is made. In the other direction, `normalised_to_enum_value` with 0.5 still computes index 1 and returns 4.

`enum_lists_compatible` keeps its shortcut for two ranges and compares only their bounds. For the other combinations, both readers advance together. If either has run out, the answer is whether both have; otherwise the values must match. With "A,B" and "range 0,1", the values 0 and 1 agree and the third pair of `Next` calls is false on both sides, so the result is true as before. With "A,B" and "A,B,C", only one side ends at that point and the result is false.

`enum_value_to_text` is the one helper here that has to produce a string, because it returns one. The early return for text starting with "range" stays, including its behaviour of formatting a value outside the bounds. For items, only the matching text is copied, once, when the function returns. For "Off,Slow=4,Fast" that means 4 still gives "Slow" and a value such as 9 still gives an empty string.

The reader's text is a view, so its lifetime matters. It refers to the caller's string, which lives through the call, and none of the helpers lets the view escape. In `build_midi_controller_names` the assignment into `table` copies the characters into a `std::string`, so the static table still owns its names. That function runs its walk only once and gains little speed, but moving it over leaves this code with a single way of reading lists, and the check on 0 to 127 stays in place.

The comment at the top says that the enumeration functions walk a private copy of the list with `EnumListWalker`, and that becomes false. I rewrite it to name the new reader and `next_enum_item`, and I keep the remark that the parser calls `cstring_to_int`, since that dependency between the two parts is still useful to know. Signatures and documented results stay as they are, so callers need no change.

Tests should pin down equal results rather than allocation. Useful cases are the empty list, a trailing comma, repeated values where the first match must win, and a mixed comparison of an item list with a range in both argument orders. I would add a range that ends at 2147483647 compared with "A=2147483646,B", which exercises the end test in `Next`, and a range that starts at -2147483648 for `enum_list_first_value`. A few entries of the controller name table should also be compared with their known texts.

@@ -2,9 +2,10 @@
  * Converts and formats numbers, text, times, byte order and file paths, and answers questions
  * about enumeration lists and MIDI controller names. Numbers go through from_chars and to_chars
  * with local blank and digit tests, so the process locale has no say in them. The enumeration
- * functions each walk a private copy of the list with EnumListWalker, whose parser in turn calls
- * cstring_to_int here. The only lasting state is the controller name table and the list text built
- * from it, both made on first use and constant afterwards.
+ * functions read the caller's list in place with EnumListReader, whose items are split by
+ * next_enum_item; that parser in turn calls cstring_to_int here. The only lasting state is the
+ * controller name table and the list text built from it, both made on first use and constant
+ * afterwards.
  */
 #include "common/helpers.h"
 
@@ -67,6 +68,77 @@
     if (sep != std::string_view::npos && sep > dot) return std::string_view::npos;
     return dot;
 }
+
+// Reads an enumeration list where it lies: the list and the item texts are views of the caller's
+// string, which must outlive the reader. Items and ranges are recognised by the functions of
+// enum_list.h, so the format has no second parser here. A new reader stands before the first
+// entry; Value, Index and Text hold only after Next or a seek has returned true.
+class EnumListReader {
+  public:
+    explicit EnumListReader(std::string_view list) : list_(list) {
+        range_ = parse_enum_range(list, low_, high_);
+    }
+
+    // Moves to the next entry; false at the end of the list.
+    bool Next() {
+        if (range_) {
+            // Tested before the step, since high_ may be the int maximum.
+            if (index_ >= 0 && value_ == high_) return false;
+            value_ = index_ < 0 ? low_ : value_ + 1;
+        } else if (!next_enum_item(list_, position_, value_, text_)) {
+            return false;
+        }
+        ++index_;
+        return true;
+    }
+
+    // Both seeks are meant for a new reader. A range answers at once, since stepping through it
+    // could take billions of steps.
+    bool SeekValue(int value) {
+        if (range_) {
+            if (value < low_ || value > high_) return false;
+            value_ = value;
+            // The count of a range is capped at the int maximum, so the index stops at the last
+            // entry counted.
+            index_ = static_cast<int>(std::min<int64_t>(int64_t{value} - low_, INT_MAX - 1));
+            return true;
+        }
+        while (Next())
+            if (value_ == value) return true;
+        return false;
+    }
+    bool SeekIndex(int index) {
+        if (range_) {
+            const int64_t value = int64_t{low_} + index;
+            if (index < 0 || value > high_) return false;
+            value_ = static_cast<int>(value);
+            index_ = index;
+            return true;
+        }
+        while (Next())
+            if (index_ == index) return true;
+        return false;
+    }
+
+    int Value() const noexcept { return value_; }
+    int Index() const noexcept { return index_; }
+    // The item's text; empty for a range, whose entries have no text in the list.
+    std::string_view Text() const noexcept { return text_; }
+
+    bool IsRange() const noexcept { return range_; }
+    int RangeLow() const noexcept { return low_; }
+    int RangeHigh() const noexcept { return high_; }
+
+  private:
+    std::string_view list_;
+    std::string_view text_;
+    size_t position_ = 0; // item form: start of the next item in list_
+    int value_ = -1;      // next_enum_item expects -1 before the first item
+    int index_ = -1;
+    bool range_ = false;
+    int low_ = 0;
+    int high_ = 0;
+};
 
 // The one place the controller names are written. The redundant "=33", "=42", "=48", "=64" and
 // "102=102" are part of what panel controls have always offered and saved, so the bytes stay.
@@ -363,65 +435,65 @@
 // --- Enumeration lists ------------------------------------------------------------------------
 
 bool enum_lists_compatible(std::string_view a, std::string_view b) {
-    EnumListWalker wa{std::string(a)}, wb{std::string(b)};
+    EnumListReader ra(a), rb(b);
     // Two ranges are settled by their bounds, since walking them could take billions of steps.
-    if (wa.IsRange() && wb.IsRange())
-        return wa.RangeLow() == wb.RangeLow() && wa.RangeHigh() == wb.RangeHigh();
-    wa.First();
-    wb.First();
+    if (ra.IsRange() && rb.IsRange())
+        return ra.RangeLow() == rb.RangeLow() && ra.RangeHigh() == rb.RangeHigh();
     // Only the values and their order count, not the texts: "A,B" matches "range 0,1". Both walks
     // must also end together, so a longer list does not match its own beginning.
-    for (; !wa.IsDone() && !wb.IsDone(); wa.Next(), wb.Next())
-        if (wa.Current().value != wb.Current().value) return false;
-    return wa.IsDone() && wb.IsDone();
+    for (;;) {
+        const bool more_a = ra.Next();
+        const bool more_b = rb.Next();
+        if (!more_a || !more_b) return more_a == more_b;
+        if (ra.Value() != rb.Value()) return false;
+    }
 }
 
 int enum_list_first_value(std::string_view list) {
-    EnumListWalker w{std::string(list)};
-    w.First();
-    return w.IsDone() ? 0 : w.Current().value;
+    EnumListReader reader(list);
+    return reader.Next() ? reader.Value() : 0;
 }
 
 // For the item form this is the last item's value, not the largest: "A=5,B=2" gives 2. An empty
 // list gives 0.
 int enum_list_last_value(std::string_view list) {
-    EnumListWalker w{std::string(list)};
-    if (w.IsRange()) return w.RangeHigh();
+    EnumListReader reader(list);
+    if (reader.IsRange()) return reader.RangeHigh();
     int last = 0;
-    for (w.First(); !w.IsDone(); w.Next()) last = w.Current().value;
+    while (reader.Next()) last = reader.Value();
     return last;
 }
 
 float enum_index_to_normalised(std::string_view list, int value) {
-    EnumListWalker w{std::string(list)};
-    const int count = w.Count();
+    EnumListReader reader(list);
+    const int count = enum_item_count(list);
     // Fewer than two entries would divide by zero below. A value not in the list gives 0, the same
     // as the first entry.
-    if (count < 2 || !w.SeekValue(value)) return 0.0f;
+    if (count < 2 || !reader.SeekValue(value)) return 0.0f;
     // Spreads the indexes evenly over 0 to 1: in "Off,Slow=4,Fast" the value 4 has index 1 of 3
     // entries and gives 0.5.
-    return static_cast<float>(static_cast<double>(w.Current().index) / (count - 1));
+    return static_cast<float>(static_cast<double>(reader.Index()) / (count - 1));
 }
 
 int normalised_to_enum_value(std::string_view list, float x) {
-    EnumListWalker w{std::string(list)};
-    const int count = w.Count();
+    EnumListReader reader(list);
+    const int count = enum_item_count(list);
     // NaN would pass through clamp, and converting it to int is undefined, so it is taken as 0.
     const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), 0.0, 1.0);
     // Cuts 0 to 1 into count equal parts: with 3 entries 0.5 gives 1.5 and so index 1. Exactly 1
     // would give index 3, which the min brings back to 2.
     const int index = std::min(static_cast<int>(count * clamped), count - 1);
-    // The seek can fail because Count also counts entries that are never yielded, as in an empty
-    // list; the result is then 0.
-    return w.SeekIndex(index) ? w.Current().value : 0;
+    // The seek can fail because enum_item_count also counts entries that are never yielded, as in
+    // an empty list; the result is then 0.
+    return reader.SeekIndex(index) ? reader.Value() : 0;
 }
 
 std::string enum_value_to_text(std::string_view list, int value) {
-    // A range's text is just the number, so no walker is needed; the bounds are not checked, and a
+    // A range's text is just the number, so no reader is needed; the bounds are not checked, and a
     // value outside them still gets its text.
     if (list.substr(0, 5) == "range") return int_to_string(value);
-    EnumListWalker w{std::string(list)};
-    return w.SeekValue(value) ? w.Current().text : std::string();
+    EnumListReader reader(list);
+    return reader.SeekValue(value) ? std::string(reader.Text()) : std::string();
 }
 
 // --- MIDI controller names --------------------------------------------------------------------
@@ -435,10 +507,10 @@
             // overwrites each number it names; only 98 and 100 keep their default.
             table[n].insert(0, 3 - std::min<size_t>(3, table[n].size()), ' ');
         }
-        EnumListWalker w{kControllerList};
-        for (w.First(); !w.IsDone(); w.Next())
-            if (w.Current().value >= 0 && w.Current().value < 128)
-                table[w.Current().value] = w.Current().text;
+        EnumListReader reader(kControllerList);
+        while (reader.Next())
+            if (reader.Value() >= 0 && reader.Value() < 128)
+                table[reader.Value()] = reader.Text();
         return table;
     }();
     return names;
